The HTTP api tests do not show that one api object can be used for another request after its previous one has ended. The timeout test stops once it has counted the single failure signal, so an object left unusable by a timeout would go unnoticed. Please cover a second send from the same object, both after a successful answer and after a timeout, because a caller may want to keep its object and retry.

The timeout test currently ends by running events for another 100 ms and checking that `emitted` is 1. That shows the cancelled reply does not fail a second time, but it says nothing about whether the object still works. `BaseHttpApi` allows one request at a time, and `isRunning()` is simply `reply != nullptr`, so a later `Send` depends on the finished request being cleared away properly. A leftover reply or a stale timer would probably show up only on the next `Send`, and that is the step I want to exercise.

There are two ways for a request to end that matter here, and they probably take different paths through the class: `OnReplyFinished` for an answer and `OnTimeout` for a silent server. I therefore want one check for each. For the timeout I extend the existing test, because it already has an api in exactly the right state, and a separate test would have to repeat the silent server and the wait. For the answered request I write a separate test next to the other `HttpApiSendTest` cases. I leave `abort()` out, because its declaration does not say whether it emits a signal, and I do not want to pin down a guess.

In the timeout test, the outcome has to be reset before the second send. Otherwise `done()` is already true from the failure, and `waitFor` could return before the new answer arrives. The request timeout also has to go back to `kRequestTimeoutMs`, which is 10000, since the short one chosen to provoke the timeout could end the second request too early on a slow machine. With the same api pointed at a `LocalHttpServer`, `emitted` is 1 before the second send and must still be 1 after it, because it counts only `apiFailed`. Meanwhile `outcome.succeeded` becomes true and the new server has recorded one request.

In the new test the server answers with the path it was asked for, so an old answer cannot pass for a new one. A GET to `first` must deliver `/first`, and then a POST to `second` with the data `{"n":2}` must deliver `/second`. Changing the method, host and data between the sends also shows that the second request uses the current settings and not those of the first. The server's record must hold exactly two requests, GET followed by POST, with `{"n":2}` as the body of the second.

Both second sends start only after `waitFor` has returned, so they do not run inside a signal handler. Sending again from within `apiSucceed` or `apiFailed` is a different question, because it depends on whether the reply is cleared before the signal goes out, and I make no claim about it. No production code has to change: the header already clears the way for this use, with setters that just store their values and a running state tied to the reply alone.

@@ -189,6 +189,18 @@
     // The cancelled reply ends without a second signal.
     waitFor([] { return false; }, 100);
     EXPECT_EQ(emitted, 1);
+
+    // The timeout leaves the object usable: the same api gets its answer from a server that does
+    // reply. The outcome is reset first, or done() would still hold from the failure.
+    LocalHttpServer server;
+    outcome = Outcome();
+    api->setRequestTimeout(BaseHttpApi::kRequestTimeoutMs);
+    api->setHost(server.url(QStringLiteral("again")));
+    api->Send();
+    ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpApiSendTest, RefusesASecondSendAndAnEmptyUrl) {
@@ -224,6 +236,34 @@
     odd->Send();
     EXPECT_FALSE(odd->isRunning());
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpApiSendTest, SendsAgainAfterAnAnswer) {
+    // The answer is the requested path, so each one can be matched to its request.
+    LocalHttpServer server([](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.path, "text/plain");
+    });
+    QSharedPointer<BaseHttpApi> api = BaseHttpApi::create();
+    Outcome outcome;
+    watch(api.data(), &outcome);
+    api->setMethod(0);
+    api->setHost(server.url(QStringLiteral("first")));
+    api->Send();
+    ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.data, QByteArray("/first"));
+    // The second request goes out with the settings made since the first one.
+    outcome = Outcome();
+    api->setMethod(1);
+    api->setHost(server.url(QStringLiteral("second")));
+    api->setData(QStringLiteral("{\"n\":2}"));
+    api->Send();
+    ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.data, QByteArray("/second"));
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].body, "{\"n\":2}");
 }
 
 TEST(HttpApiSendTest, SendAndWaitGivesUpAfterTheWait) {
